Pressing the Menu key in the results table always opens the context menu at the table's top-left corner, however far away the current row is. When the current row is selected and in view, the menu should open just below it, so keyboard users can see which file they are acting on. Otherwise the corner stays.

`vsFiles_KeyDown` answers `Qt::Key_Menu` with `showPopupAtTableCorner()`, which pops `mnuPopup` up at `vsFiles->mapToGlobal(QPoint(0, 0))`. That point takes no account of the current row. Somebody who has moved down the list with the arrow keys gets a menu near the header, possibly far from the file it concerns. A right-click passes the pointer's position along, so only the keyboard route loses the connection between menu and row.

I compute the point from the grid's current row and keep the corner as the fallback. The current row alone is not enough: the model allows a current row that is not selected, for instance after a Ctrl click that deselects it. Placing the menu there would suggest the wrong target, since the menu's file actions presumably work on the selection. I therefore require the row to be a data row, selected, and at least partly inside the viewport. Scrolling to an off-screen row would also be possible, but a key that opens a menu should not move the list. I leave `showPopupAtTableCorner()` alone, because its name and comment still describe what it does.

The row position has to be measured in the viewport, because `rowViewportPosition` does not count the header, while the corner is measured from the whole widget. The model's row numbers include the header row, so they go through `modelRow()` first. Suppose rows are 20 pixels high, the list is unscrolled and grid row 5 is current and selected. Today the menu opens at (0, 0) of the table. With the new lines the row's top is 80 and its bottom is 100, so the menu opens at (0, 100) of the viewport, leaving the row uncovered if the screen has room below. With an empty table the current row is not a data row, and the menu still opens at the corner.

A test should select a row some way down, press Menu and compare the popup's position with that row's bottom edge. It should also pin the corner for three cases: no selected row, a current row that is not selected, and a selected current row scrolled out of view. The Delete key still calls `mnuFileDelete_Click()`.

@@ -11,6 +11,8 @@
 
 #include <QMenu>
 #include <QSplitter>
+
+#include <optional>
 
 void frmMain::SetupGrid()
 {
@@ -81,10 +83,28 @@
     mnuPopup->popup(vsFiles->mapToGlobal(QPoint(0, 0)));
 }
 
+// The screen point just below the current row, at the table's left edge;
+// nothing unless that row is selected and in view.
+static std::optional<QPoint> pointBelowCurrentRow(const GridView &view, const GridModel &grid)
+{
+    const int row = grid.currentRow();
+    if (!grid.isDataRow(row) || !grid.isRowSelected(row))
+        return std::nullopt;
+    const int top = view.rowViewportPosition(grid.modelRow(row));
+    const int bottom = top + view.rowHeight(grid.modelRow(row));
+    if (bottom <= 0 || top >= view.viewport()->height())
+        return std::nullopt;
+    return view.viewport()->mapToGlobal(QPoint(0, bottom));
+}
+
 void frmMain::vsFiles_KeyDown(int key)
 {
-    if (key == Qt::Key_Menu)
-        showPopupAtTableCorner();
-    else if (key == Qt::Key_Delete)
+    if (key == Qt::Key_Menu) {
+        if (const auto point = pointBelowCurrentRow(*vsFiles, *m_files))
+            mnuPopup->popup(*point);
+        else
+            showPopupAtTableCorner();
+    } else if (key == Qt::Key_Delete) {
         mnuFileDelete_Click();
+    }
 }
